When the running converter hangs, later starts do not settle cleanly on one owner. A start that has waited in vain for its turn still replaces the socket, so two can end up listening. A converter that wakes up opens files whose sender has already given up and opened them itself. A file list it cannot read is accepted as an empty one, so those files are lost.

A start without its turn must not listen, a handover should take at most ten seconds in total, and files whose sender is gone, or whose list is unreadable, should be left to the sender.

The design depends on one start at a time going through "ask the running converter, then listen". HandOverOrListen creates a QLockFile for that, but it calls lock.tryLock(ReplyTimeoutMs) and ignores the result. After 10 seconds a start that never got the lock behaves exactly like one that did: it tries handOver and, if that fails, calls QLocalServer::removeServer and sets up its own server. The class promises that two starts at once never both listen, and this is the path on which that promise breaks.

That path is reachable because the lock can be held for longer than others wait for it. handOver gives waitForConnected the full ReplyTimeoutMs and then gives waitForReadyRead the full ReplyTimeoutMs again. One start can therefore hold the lock for up to 20 seconds, while the next start stops waiting for it after 10.

Take a hung converter A and two starts, B and C, at second 0, and suppose that B needs 4 seconds to connect. Today B waits for a reply until second 14, removes A's socket and listens. C stops waiting for the lock at second 10, connects to A and gets no reply until second 20 at the earliest. It then removes the socket that B has been listening on since second 14 and listens itself. Both windows are open, and B can no longer be reached by later starts.

I want the two limits to fit together, so handOver gets a single QDeadlineTimer of ReplyTimeoutMs, and each wait receives only the time that remains. The lock wait becomes a limit of its own, one and a half times ReplyTimeoutMs, which is 15 seconds. In the example B gives up on A at second 10 and listens, and C gets the lock within its 15 seconds and hands its files to B. The longest wait of a single start also falls, from 30 seconds (lock, connection and reply) to 25.

Longer limits alone are not enough, because several starts can queue up or the holder can be slow. The result of the lock attempt therefore has to matter. A start that does not get its turn still tries the handover, since somebody may be listening by then. If nobody takes the files it returns false without touching the socket. Returning false already tells ConverterStart.cpp to carry on with its own window, so the caller needs no new case. The one difference is that such a process is not reachable for later starts, which is better than cutting off the one that is.

tryLock can also fail for a different reason, namely that the lock file cannot be created at all, for example in a folder without write permission. Today such a start goes on and listens, and I want to keep that, because refusing would switch off the single window in such a folder altogether. QLockFile::error separates the two cases: only LockFailedError means that somebody else holds the lock, so only that value denies the turn.

The second problem is on the receiving side. When A hangs, B's message sits complete in the socket buffer even after B has given up and closed its end. When A wakes up at second 12, the handler in accept reads the list, calls putChar(Taken) and flush without looking at the outcome, and emits FilesArrived. B has opened the same files since second 10, so the user sees them in two windows, and two converters may well work on the same input.

The reply itself shows whether the sender is still there. Writing to a local socket whose peer has closed fails, and QLocalSocket then drops the connection. So I send the byte, flush it, and emit the signal only if putChar succeeded and the socket is still in ConnectedState. I prefer the state to the return value of flush, because flush reports whether it wrote something, which is a slightly different question. The order stays as it is, reply first and signal second, so that a live sender is still released before the files are handled. A very small window remains if the reply is written just as the sender's deadline expires, and closing it would take another message in the protocol, which I do not want to change.

The third case is a whole message that does not unpack into a list. Take a block of four bytes that announces two strings and contains none. Today the unpacker status is ignored, files stays empty, the sender gets Taken and ends, and the receiver emits FilesArrived with an empty list, which by the signal's contract just means "show the window". The files are gone without a word. This probably only happens when the program was replaced by a different build while an old converter is running, but losing the files is the worst possible answer.

The sender already treats a closed socket as a refusal, so the receiver can simply disconnect without a reply when the QDataStream status is not Ok. The sender then opens its own window and, if it has the lock, takes over the socket. That suits the replaced program too, because later starts come from the same new build. I considered replying with a different byte instead, which handOver would also reject, but closing says the same thing without adding a value to the protocol. An empty list that unpacks properly stays valid and still arrives as an empty list.

The bytes on the wire do not change: one length-prefixed block one way and 'k' the other. An old and a new process can therefore still talk to each other. For an ordinary start nothing changes either, since a converter that answers at once never comes near any of the limits. The comment at the top of the file describes the lock and the signal as unconditional, so it has to be reworded along with the code.

A test can pin down most of this with plain Qt classes. It can hold a QLockFile on the path with the .lock suffix while a start runs against a silent QLocalServer, and then check that the start returns false and that the silent server's socket is still reachable. It can also write a proper message from a raw QLocalSocket, close it before the event loop runs, and check that FilesArrived stays silent. For the four-byte message it should check that the socket closes without a byte and that no signal is emitted. The lock case takes up to 25 seconds, so it needs a generous test timeout.

@@ -1,14 +1,16 @@
 /*
  * Lets one converter run per user and program folder, over a local socket named from the user id
- * and a hash of the folder. A starting process first tries handOver, which sends its file list and
- * waits for a one-byte reply; if none comes it becomes the listener, and accept turns each
- * incoming message into FilesArrived. A lock file around this check-then-listen step keeps two
- * simultaneous starts from both deciding to listen.
+ * and a hash of the folder. A starting process first waits for its turn on a lock file, then tries
+ * handOver, which sends its file list and waits for a one-byte reply. If none comes it becomes the
+ * listener, and accept turns each readable message into FilesArrived, unless the sender has given
+ * up by then and opens the files itself. A start that waits for its turn in vain never replaces
+ * the socket: if its handover fails too, it opens a window without listening.
  */
 #include "windows/InstanceServer.h"
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -23,17 +25,23 @@
 
 namespace {
 
-// Each wait, for the connection and for the reply, gives up after 10 seconds.
+// The whole handover, connecting and waiting for the reply together, gives up after 10 seconds.
 constexpr int ReplyTimeoutMs = 10000;
+// A start holds the lock for one whole handover and the listen after it, so the next start waits
+// half as long again before it gives up its turn.
+constexpr int LockTimeoutMs = ReplyTimeoutMs + ReplyTimeoutMs / 2;
 constexpr char Taken = 'k';
 
 // A running converter answers at once; a hung one must not hold the new start
 // for long, so the new one then opens a window of its own.
 bool handOver(const QString& socketPath, const QStringList& files)
 {
+    // One deadline covers all waits: other starts queue behind this one, and LockTimeoutMs counts
+    // on a handover that ends within ReplyTimeoutMs.
+    const QDeadlineTimer deadline(ReplyTimeoutMs);
     QLocalSocket socket;
     socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(ReplyTimeoutMs)) return false;
+    if (!socket.waitForConnected(int(deadline.remainingTime()))) return false;
     QByteArray message;
     QDataStream packer(&message, QIODevice::WriteOnly);
     // The list is packed into a byte array first and sent as one length-prefixed block, so the
@@ -42,11 +50,40 @@
     QDataStream out(&socket);
     out << message;
     while (socket.bytesAvailable() < 1)
-        if (!socket.waitForReadyRead(ReplyTimeoutMs)) return false;
+        if (!socket.waitForReadyRead(int(deadline.remainingTime()))) return false;
     char reply = 0;
     // Only the Taken byte counts as accepted; any other byte or a closed socket means this process
     // opens its own window.
     return socket.getChar(&reply) && reply == Taken;
+}
+
+// Waits until no other start is between its handover and its listen. True means that this start
+// may replace the socket, false that another one still holds the lock.
+bool waitForTurn(QLockFile& lock)
+{
+    if (lock.tryLock(LockTimeoutMs)) return true;
+    // Where the lock file cannot be made at all, nobody else is known to hold it, and a converter
+    // that listens without a lock is better than none.
+    return lock.error() != QLockFile::LockFailedError;
+}
+
+// Reads the file list out of one whole message. False means that the bytes are not a file list.
+bool unpackFiles(const QByteArray& message, QStringList& files)
+{
+    QDataStream unpacker(message);
+    unpacker >> files;
+    return unpacker.status() == QDataStream::Ok;
+}
+
+// Tells the sender that its files are taken. False means that the sender is gone: it gave up
+// waiting and opens the files itself, so they must not be opened here as well.
+bool confirmTaken(QLocalSocket& socket)
+{
+    if (!socket.putChar(Taken)) return false;
+    // Writing to a sender that has closed its end fails, and the socket then leaves the connected
+    // state.
+    socket.flush();
+    return socket.state() == QLocalSocket::ConnectedState;
 }
 
 }  // namespace
@@ -77,8 +114,11 @@
     QLockFile lock(socketPath + u".lock"_s);
     // The lock is released when it goes out of scope on return, after listen, so a second start
     // only tries its handover once this one listens.
-    lock.tryLock(ReplyTimeoutMs);
+    const bool ownTurn = waitForTurn(lock);
     if (handOver(socketPath, files)) return true;
+    // Another start still holds the lock and may be listening by now. Removing its socket would
+    // leave it running but out of reach, so this one opens its window without listening.
+    if (!ownTurn) return false;
     // Nobody answered: a socket left behind by a converter that died is stale.
     QLocalServer::removeServer(socketPath);
     m_server = new QLocalServer(this);
@@ -106,12 +146,15 @@
             // for more data.
             if (!stream.commitTransaction()) return;
             QStringList files;
-            QDataStream unpacker(message);
-            unpacker >> files;
+            if (!unpackFiles(message, files)) {
+                // Closing without a reply leaves the files to the sender, which then opens its
+                // own window as it does when nobody answers.
+                socket->disconnectFromServer();
+                return;
+            }
             // The reply goes out before the signal, so the sender is released before this side
-            // handles the files.
-            socket->putChar(Taken);
-            socket->flush();
+            // handles the files. If the sender has given up, its files are dropped here.
+            if (!confirmTaken(*socket)) return;
             Q_EMIT FilesArrived(files);
         });
     }
